The pause tests keep what a run records in static variables, so results outlive the run. The frozen-picture test never empties its recorded draw calls, so repeating it in one process mixes frames. The lost-picture test starts one result at its passing value. Each run of those tests should record into fresh storage.

The tests should also cover more behaviour: two 40-step Escape holds must not add up to an exit, Space must resume a pause opened by lost focus, resuming must stay in the duel room, and the match must be frozen before its picture is lost.

The tests drive the game through `g_before`, a callback that runs before every step. Five of them write their samples into function-level `static` variables from a lambda with an empty capture list, and one comment explains that the callback captures nothing and therefore goes through static storage. That restriction is self-imposed, because `g_before` is a `std::function<void(int)>`. A lambda that captures locals by reference fits it just as well.

Static storage has a real cost in the frozen-picture test. Its `frame` vector is static and nothing clears it, while the recorder appends each draw call. In a first run, `frame` receives the calls between the callback for step 15 and the callback for step 16. If the same process runs the test again, as `--gtest_repeat=2` does, the second frame probably lands behind the first. A check that expects a single surface draw would then see two.

The lost-picture test has the opposite fault. `frozen_again` starts at `true`, which is the value the test wants, so a run that never reaches step 22 leaves it passing. On a first run `paused_again` still catches this, because it starts at `false`. On a repeat in the same process every one of those variables already holds the good values from the run before, so a missed sample goes unnoticed.

The two loops that play several runs in one test work around the same problem by hand. The resume test clears `pauses` and `flags` for each case but leaves `controller_back` as the previous case set it. The Escape test clears `gui` but not `room`, `left` or the two buffer values. Other checks currently mask these leftovers, but each new sample would need somebody to remember another reset.

I want the samples to be plain locals declared inside the test, or inside the loop body where there is a loop. Each then begins at a value that fails its check, and no clearing is needed. Adding the missing `clear()` calls and resets would be a smaller change, but it keeps the pattern that caused the omissions.

Captured locals raise a lifetime question, because `g_before` lives at namespace scope and could outlast the test body. I answer it with a helper, `PlayKeys`, which installs the callback, calls `Play`, and sets `g_before` to null before it returns. The caller's locals are alive for the whole of that call. If something throws out of `Play`, the fixture's `Stop` still drops the callback without calling it.

The draw recorder has the same problem in a sharper form. `GameDraw_SetRecorder(&frame)` stores a pointer, and a run that ends between steps 15 and 16 would leave it set. With a static vector that was harmless, but with a local one it would dangle into the next test. `PlayKeys` therefore also sets the recorder to null after `Play` returns, whatever the exit status was.

The helper can take over the key presses too. Most of these tests spell out the same pair of lines, Space down before step 10 and up before step 11, and some then add further pairs for other keys. A `KeyHold` names a key, the step before which it goes down and the step before which it comes up. `{kEscapeKey, 20, 20 + hold}` then says directly that steps 20 to 19 + `hold` see Escape held, and `kOpenPause` is the common opening.

Order within a step needs care. The Escape test reads `exitbuffer` at step 20 + `hold` and releases the key on the next line. `PlayKeys` calls `watch` first and applies that step's key changes afterwards, so this order is preserved. In the resume test the pad is likewise still set before the keys of step 20. Both loops also reassign `g_setup` at the start of each pass, although neither changes a setting and the fixture has already turned drawing off, so I drop that.

With scheduling this cheap, a gap in the Escape coverage is easy to close. The existing pair of runs shows that 59 held steps leave the counter at 59 and that one step with the key up returns it to 0. Neither run presses Escape a second time. The new test holds it for steps 20 to 59, leaves it up for steps 60 and 61, and holds it again for steps 62 to 101.

In numbers, the callback before step 60 should read 40, the one before step 61 should read 0, and the one before step 102 should read 40 again. If the counter only paused on release, the second hold would reach 60 after 20 more steps, and the game would leave for the menu room. The test therefore also checks that one pause screen is still there and that the room is `asset::room0`. Before step 61 it runs the GUI draw entry by hand and expects no outlined text, since "Returning..." belongs to a hold in progress.

The focus test today samples steps 11 and 20 and stops at 21, so it shows that regaining focus leaves the pause up, but not that the player can get out of it. I extend the run to 23 steps with Space held for step 21 alone. The samples at steps 11, 20 and 22 should then be 1, 1 and 0, and the controller should be back. The override is set to focused before step 12, so lost focus gives no reason to pause again.

Two smaller checks fit into runs that already exist. The resume test gains `room`, read before step 21, because a resumed match must still be in `asset::room0`; this matters most for the case with Escape held. The lost-picture test gains `frozen_before`, read before step 20 frees the surface. Without it, `active_after_loss` could be true simply because the match had never been frozen, and the test would not show that the loss woke it.

The existing expectations stay as they are, including the full list of pause counts, the 59 and 60 step boundary and the 288-wide surface. One existing expectation gets longer: the focus samples gain a third entry. A missing pause screen in the new Escape test makes the callback return early, so its samples keep their starting values and fail as ordinary checks instead of reading through a null instance. The exit status of each `PlayKeys` run is still asserted first, with `Duel_FirstError()` as the message.

@@ -35,6 +35,36 @@
     pad->Update(buttons.data(), axes.data());
 }
 
+constexpr int32_t kSpaceKey = 32, kEscapeKey = 27;
+
+// A key held for a stretch of steps: down before step `from` and up before step `until`, so the
+// steps from `from` to `until - 1` see it held.
+struct KeyHold {
+    int32_t key;
+    int from, until;
+};
+// The Space that opens the pause, seen by step 10 alone.
+constexpr KeyHold kOpenPause = {kSpaceKey, 10, 11};
+
+// Plays `steps` steps with the keys held as listed; answers the runner's exit status. `watch` is
+// called before every step, ahead of that step's key changes. It may capture the test's locals by
+// reference, since neither it nor a draw recorder it has set is in use once this returns.
+int PlayKeys(int steps, const std::vector<KeyHold>& keys, const std::function<void(int step)>& watch)
+{
+    g_before = [&](int step) {
+        watch(step);
+        for (const KeyHold& k : keys) {
+            if (step == k.from) IO_KeyDown(k.key, 0, false);
+            if (step == k.until) IO_KeyUp(k.key, 0);
+        }
+    };
+    const int status = Play(steps);
+    g_before = nullptr;
+    // A run that ended early may not have reached the step that stops the recorder.
+    GameDraw_SetRecorder(nullptr);
+    return status;
+}
+
 int Pauses() { return Instance_Number(nullptr, nullptr, asset::oPause); }
 CInstance* PauseScreen() { return First(asset::oPause); }
 // -1 stands for a slot that is absent or holds something other than a real, so it fails a check
@@ -59,35 +89,24 @@
 {
     struct Case {
         const char* name;
-        std::set<int32_t> keys, buttons;
+        std::vector<KeyHold> keys;
+        std::set<int32_t> buttons;
     };
     // The keyboard scheme word in player1 reads as pad 0 in the pad checks.
-    const Case cases[] = {{"space", {32}, {}}, {"start", {}, {gp_start}}, {"start with escape held", {27}, {gp_start}}};
+    const Case cases[] = {{"space", {kOpenPause, {kSpaceKey, 20, 21}}, {}},
+                          {"start", {kOpenPause}, {gp_start}},
+                          {"start with escape held", {kOpenPause, {kEscapeKey, 20, 21}}, {gp_start}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback captures nothing and reaches these through static storage. They outlive a
-        // pass of the loop, which is why the vectors are cleared for each case.
-        static const Case* now;
-        static std::vector<int> pauses;
-        static std::vector<double> flags;
-        static bool controller_back = false;
-        now = &c;
-        pauses.clear();
-        flags.clear();
-        // Stop drops the callbacks but leaves g_setup as it was, so the settings are put back to
-        // the defaults here.
-        g_setup = MatchSetup();
-        g_setup.draw = false;
-        g_before = [](int step) {
+        // Made anew for each case, so none can pass on what an earlier one saw.
+        std::vector<int> pauses;
+        std::vector<double> flags;
+        bool controller_back = false;
+        int32_t room = -1;
+        const int status = PlayKeys(23, c.keys, [&](int step) {
             // Called before every step, so the pad is connected from the start and a case's button
             // is down for step 20 alone.
-            Pad(step == 20 ? now->buttons : std::set<int32_t>{});
-            if (step == 10) IO_KeyDown(32, 0, false);
-            if (step == 11) IO_KeyUp(32, 0);
-            if (step == 20)
-                for (int32_t k : now->keys) IO_KeyDown(k, 0, false);
-            if (step == 21)
-                for (int32_t k : now->keys) IO_KeyUp(k, 0);
+            Pad(step == 20 ? c.buttons : std::set<int32_t>{});
             // The callback runs before its step, so a sample at step n shows what step n - 1 left.
             // Steps 11 to 23 give 13 samples: ten with the pause open, after steps 10 to 19, then
             // three without it, after steps 20 to 22.
@@ -95,10 +114,14 @@
                 pauses.push_back(Pauses());
                 flags.push_back(PauseFlag());
             }
-            if (step == 21) controller_back = Controller() != nullptr;
-        };
-        ASSERT_EQ(Play(23), 0) << Duel_FirstError();
+            if (step == 21) {
+                controller_back = Controller() != nullptr;
+                room = Room();
+            }
+        });
+        ASSERT_EQ(status, 0) << Duel_FirstError();
         Stop();
+        EXPECT_EQ(room, asset::room0);  // resumed, not left
         // open from step 10 to step 19; gone after step 20 and not reopened by the same Space
         EXPECT_EQ(pauses, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
         EXPECT_EQ(flags.front(), 1);
@@ -111,21 +134,13 @@
 // held: 20 to 78 for 59, and 20 to 79 for 60.
 TEST_F(PauseTest, EscapeHeldSixtyStepsLeavesAndFiftyNineReturnToThePause)
 {
-    for (int held : {59, 60}) {
-        SCOPED_TRACE(held);
-        static int hold;
-        static double buffer_at_last = -1, buffer_after = -1;
-        static int32_t room = -1;
-        static size_t left = 9;
-        static std::vector<DrawCall> gui;
-        hold = held;
-        gui.clear();
-        g_setup = MatchSetup();
-        g_setup.draw = false;
-        g_before = [](int step) {
-            if (step == 10) IO_KeyDown(32, 0, false);
-            if (step == 11) IO_KeyUp(32, 0);
-            if (step == 20) IO_KeyDown(27, 0, false);
+    for (int hold : {59, 60}) {
+        SCOPED_TRACE(hold);
+        double buffer_at_last = -1, buffer_after = -1;
+        int32_t room = -1;
+        size_t left = 9;
+        std::vector<DrawCall> gui;
+        const int status = PlayKeys(22 + hold, {kOpenPause, {kEscapeKey, 20, 20 + hold}}, [&](int step) {
             if (step == 30) {
                 // "Returning..." while held
                 GameDraw_SetRecorder(&gui);
@@ -134,10 +149,9 @@
                 RunEntry(match::kPauseDrawGui, PauseScreen());
                 GameDraw_SetRecorder(nullptr);
             }
-            // Read before the next line releases the key, when the counter has seen all its held
+            // Read just before PlayKeys releases the key, when the counter has seen all its held
             // steps. The null check covers the 60 case, where the pause screen is on its way out.
             if (step == 20 + hold && PauseScreen()) buffer_at_last = Number(PauseScreen(), var::exitbuffer);
-            if (step == 20 + hold) IO_KeyUp(27, 0);
             // One step with the key up has passed by now, enough to show the counter falling from
             // 59 to 0 instead of keeping its value for a later press.
             if (step == 21 + hold) {
@@ -145,15 +159,15 @@
                 room = Room();
                 left = All(asset::obj_controller).size() + All(asset::obj_pspawner).size() + Pauses();
             }
-        };
-        ASSERT_EQ(Play(22 + held), 0) << Duel_FirstError();
+        });
+        ASSERT_EQ(status, 0) << Duel_FirstError();
         Stop();
         bool returning = false;
         for (const DrawCall& c : gui)
             returning = returning || (c.op == DrawOp::TextOutlined && c.text == "Returning..." &&
                                       c.args == std::vector<double>{144, 108, 16777215, 4210752});
         EXPECT_TRUE(returning);
-        if (held == 59) {
+        if (hold == 59) {
             EXPECT_EQ(buffer_at_last, 59);
             EXPECT_EQ(buffer_after, 0);
             EXPECT_EQ(room, asset::room0);
@@ -164,30 +178,65 @@
     }
 }
 
+// Steps 20 to 59 see the first hold, 60 and 61 see the key up, and 62 to 101 see the second hold.
+// Together they make 80 held steps, more than the 60 that leave, but no single hold is that long.
+TEST_F(PauseTest, EscapeHeldTwiceForFortyStepsCountsEachHoldAlone)
+{
+    double first = -1, between = -1, second = -1;
+    int pauses = -1;
+    int32_t room = -1;
+    std::vector<DrawCall> gui;
+    const int status = PlayKeys(103, {kOpenPause, {kEscapeKey, 20, 60}, {kEscapeKey, 62, 102}}, [&](int step) {
+        CInstance* const screen = PauseScreen();
+        if (screen == nullptr) return;  // a sample not taken keeps its -1 and fails below
+        if (step == 60) first = Number(screen, var::exitbuffer);
+        if (step == 61) {
+            between = Number(screen, var::exitbuffer);
+            GameDraw_SetRecorder(&gui);
+            RunEntry(match::kPauseDrawGui, screen);
+            GameDraw_SetRecorder(nullptr);
+        }
+        if (step == 102) {
+            second = Number(screen, var::exitbuffer);
+            pauses = Pauses();
+            room = Room();
+        }
+    });
+    ASSERT_EQ(status, 0) << Duel_FirstError();
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(room, asset::room0);
+    // "Returning..." goes away with the hold
+    EXPECT_TRUE(std::none_of(gui.begin(), gui.end(), [](const DrawCall& c) { return c.op == DrawOp::TextOutlined; }));
+}
+
 TEST_F(PauseTest, LosingFocusPausesAndRegainingItDoesNotResume)
 {
-    static std::vector<int> pauses;
-    pauses.clear();
-    g_before = [](int step) {
+    std::vector<int> pauses;
+    bool controller_back = false;
+    const int status = PlayKeys(23, {{kSpaceKey, 21, 22}}, [&](int step) {
         if (step == 10) OS_SetFocusOverride(OSFocusOverride::kUnfocused);
         if (step == 12) OS_SetFocusOverride(OSFocusOverride::kFocused);
         // Step 11 samples while the focus is still lost, step 20 after eight steps with it back. A
-        // 1 in both means one pause screen, neither doubled nor closed.
-        if (step == 11 || step == 20) pauses.push_back(Pauses());
-    };
-    ASSERT_EQ(Play(21), 0) << Duel_FirstError();
-    EXPECT_EQ(pauses, (std::vector<int>{1, 1}));
+        // 1 in both means one pause screen, neither doubled nor closed. Step 22 samples after the
+        // Space of step 21, which closes this pause as it closes one it opened itself.
+        if (step == 11 || step == 20 || step == 22) pauses.push_back(Pauses());
+        if (step == 22) controller_back = Controller() != nullptr;
+    });
+    ASSERT_EQ(status, 0) << Duel_FirstError();
+    EXPECT_EQ(pauses, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(controller_back);
 }
 
 TEST_F(PauseTest, TheFrozenPictureLiesAtTheViewOffsetUnderAHalfDarkCover)
 {
-    static std::vector<DrawCall> frame;
-    static double surf = -1;
+    std::vector<DrawCall> frame;
+    double surf = -1;
     g_setup.cropped = 1;
     g_setup.draw = true;
-    g_before = [](int step) {
-        if (step == 10) IO_KeyDown(32, 0, false);
-        if (step == 11) IO_KeyUp(32, 0);
+    const int status = PlayKeys(17, {kOpenPause}, [&](int step) {
         // The recorder is on from before step 15 until before step 16, so `frame` receives one
         // whole frame of a pause that is already open. The surface handle is read first, to
         // compare with the recorded draw.
@@ -196,8 +245,8 @@
             GameDraw_SetRecorder(&frame);
         }
         if (step == 16) GameDraw_SetRecorder(nullptr);
-    };
-    ASSERT_EQ(Play(17), 0) << Duel_FirstError();
+    });
+    ASSERT_EQ(status, 0) << Duel_FirstError();
     // Picks out one operation's calls in the order they were made. For Alpha that gives 0.5 for
     // the cover and then 1, the full opacity put back.
     const auto find = [&](DrawOp op) {
@@ -215,12 +264,11 @@
 
 TEST_F(PauseTest, ALostPictureIsDrawnFreshForOneFrameThenFrozenAgain)
 {
-    static bool active_after_loss = false, frozen_again = true, paused_again = false;
-    static int width = -1, height = -1, alarm = -9;
+    bool frozen_before = false, active_after_loss = false, frozen_again = false, paused_again = false;
+    int width = -1, height = -1, alarm = -9;
     g_setup.draw = true;
-    g_before = [](int step) {
-        if (step == 10) IO_KeyDown(32, 0, false);
-        if (step == 11) IO_KeyUp(32, 0);
+    const int status = PlayKeys(23, {kOpenPause}, [&](int step) {
+        if (step == 20) frozen_before = Controller() == nullptr;
         // The surface is freed while the pause still holds its handle. Step 20 then wakes the
         // match and makes a new surface, which step 21 samples; alarm 0 stands at 1, so step 21
         // freezes the match again, as step 22 sees.
@@ -236,8 +284,9 @@
             frozen_again = Controller() == nullptr;
             paused_again = Pauses() == 1 && PauseFlag() == 1;
         }
-    };
-    ASSERT_EQ(Play(23), 0) << Duel_FirstError();
+    });
+    ASSERT_EQ(status, 0) << Duel_FirstError();
+    EXPECT_TRUE(frozen_before);
     EXPECT_TRUE(active_after_loss);
     EXPECT_EQ(width, 288);  // made at room size
     EXPECT_EQ(height, 216);
